When the host ends by itself shortly after its launch, for example because of a broken configuration, the supervision loop launches it again after the same short poll, however often this has already happened. A host that cannot run therefore keeps the machine busy with launches for as long as the service runs.

Make the service hold back after several such quick ends in a row. The first few should still be relaunched at today's pace, and after that the pause should grow to about a minute at most. A service stop must still take effect during the longer pause, and a console connection should end that pause early. A host that ran for a while before ending should be relaunched as promptly as today.

The loop in `superviseHost` waits on the stop event for `kPollInterval`, which is 3000 ms, and then calls `runLaunch`. It keeps nothing about the previous launch, and `watchHost` returns void, so the loop cannot tell a host that crashed at once from one that was stopped for a session change. A host that fails at start is therefore relaunched about every three seconds plus its own short lifetime, without limit. A single crash deserves that quick retry, but an unbroken series of them does not.

I need two facts about each launch: whether the host ended by itself, and how long it ran. `watchHost` already separates the cases, so it can return true for `kHostEnded` and false where it stops the host or where its wait fails. An end with the service's stop code also returns true. That is harmless, because `endServiceOnStopCode` sets the stop event in that case and the next poll leaves the loop.

`runLaunch` then measures the time around `watchHost` and updates a count that the loop owns. An end by itself within 30 seconds raises the count, and any other outcome of the watch sets it to zero. I pass the count by reference because the early returns for failed preparation should leave it alone: no host ran, so such a launch says nothing about whether the host can run. Those failures by themselves keep today's pace, and they do not erase a series of quick ends that came before them.

The platform table has no clock, and adding one would mean changing the header and everything that fills the table. I call `GetTickCount64` directly instead, which `windows.h` already provides. The alternative is a finite first timeout in `watchHost` that marks the host as stable, but this changes the wait for every healthy host and adds another outcome to the switch. The direct clock call keeps the watch as it is. Its cost is that a simulated test cannot advance the run time by itself.

For the pause, I leave the poll untouched and add a second wait only when the count is above five. Simply lengthening the poll would be shorter, but the poll watches only the stop event, so a user who connects to the console could then wait up to a minute for a host. The second wait watches both the stop event and the session event. The stop event returns `NO_ERROR`, as it does in the poll. A console connection clears the count and goes straight on to the launch, since a different session may well suit the host better. A failed wait goes through `errorOfFailedWait`, for the same reason as a failed poll: repeating it could loop without any pause.

With five quick ends in a row the extra pause is 0, so the next launch comes after 3000 ms, just as now. After the sixth, today's code still waits 3000 ms, while the new code waits 3000 ms for the poll and another 3000 ms. The extra pause then doubles through 6000, 12000, 24000 and 48000 ms. After the eleventh quick end doubling would give 96000 ms, so the limit of 60000 ms applies. The loop that doubles the value stops once the limit is reached, so a long series cannot overflow it.

A host that runs for 40 seconds and then crashes sets the count to zero, even after ten quick ends, and is relaunched after the plain poll. The same reset follows when the host is stopped because the console moved to another session. A service stop during the extra pause is noticed at once, because the stop event comes first in the array and therefore wins if both events are set.

A test should simulate hosts that end immediately and check that the second wait is absent after five ends, then asks for 3000 ms after the sixth and 60000 ms from the eleventh on. It should also pin down the four results of that wait: stop, console connection, time-out and failure. After a console connection, the next quick end should again be followed by the poll alone. Existing tests probably launch too few hosts in a row to reach the extra wait, but that still has to be checked.

@@ -12,6 +12,24 @@
 };
 
 enum WatchIndex : DWORD { kStopRequested, kHostEnded, kConsoleConnected };
+
+constexpr ULONGLONG kQuickEndTime = 30000;
+constexpr DWORD kToleratedQuickEnds = 5;
+constexpr DWORD kLongestExtraPause = 60000;
+
+// The pause on top of the poll: none for the tolerated quick ends, then
+// doubling with each further one up to the limit.
+DWORD extraPause(DWORD quickEnds)
+{
+    if (quickEnds <= kToleratedQuickEnds) {
+        return 0;
+    }
+    DWORD pause = kPollInterval;
+    for (DWORD i = kToleratedQuickEnds + 1; i < quickEnds && pause < kLongestExtraPause; ++i) {
+        pause *= 2;
+    }
+    return pause < kLongestExtraPause ? pause : kLongestExtraPause;
+}
 
 // Ctrl+C through the --terminate process, then the grace time; a forced end
 // when either fails. The clean-up's closing of the job ends the host anyway.
@@ -38,7 +56,8 @@
 
 // Watches until the host has ended or has to be stopped. A failed wait leaves
 // without the orderly stop: waiting again could spin on the same failure.
-void watchHost(const SupervisionPlatform& platform, const RunningHost& host, HANDLE stopEvent,
+// Returns whether the host ended by itself.
+bool watchHost(const SupervisionPlatform& platform, const RunningHost& host, HANDLE stopEvent,
                HANDLE sessionEvent)
 {
     const HANDLE watched[] = {stopEvent, host.process.hProcess, sessionEvent};
@@ -46,18 +65,18 @@
         switch (platform.waitForMultipleObjects(3, watched, FALSE, INFINITE)) {
         case WAIT_OBJECT_0 + kStopRequested:
             stopHost(platform, host);
-            return;
+            return false;
         case WAIT_OBJECT_0 + kHostEnded:
             endServiceOnStopCode(platform, host, stopEvent);
-            return;
+            return true;
         case WAIT_OBJECT_0 + kConsoleConnected:
             if (platform.activeConsoleSession() != host.sessionId) {
                 stopHost(platform, host);
-                return;
+                return false;
             }
             break;
         default:
-            return;
+            return false;
         }
     }
 }
@@ -72,8 +91,10 @@
 }
 
 // One launch: prepares it, runs and watches the host, and releases everything
-// it made. Returns early, released, when a preparation step fails.
-void runLaunch(const SupervisionPlatform& platform, HANDLE stopEvent, HANDLE sessionEvent)
+// it made. Returns early, released, when a preparation step fails. Counts in
+// `quickEnds` how many hosts in a row ended by themselves within kQuickEndTime.
+void runLaunch(const SupervisionPlatform& platform, HANDLE stopEvent, HANDLE sessionEvent,
+               DWORD& quickEnds)
 {
     RunningHost host{};
     host.sessionId = platform.activeConsoleSession();
@@ -103,7 +124,10 @@
         platform.closeHandle(host.job);
         return;
     }
-    watchHost(platform, host, stopEvent, sessionEvent);
+    const ULONGLONG start = GetTickCount64();
+    const bool endedByItself = watchHost(platform, host, stopEvent, sessionEvent);
+    const bool quickEnd = endedByItself && GetTickCount64() - start < kQuickEndTime;
+    quickEnds = quickEnd ? quickEnds + 1 : 0;
     cleanUp(platform, host);
 }
 
@@ -118,6 +142,7 @@
 
 DWORD superviseHost(const SupervisionPlatform& platform, HANDLE stopEvent, HANDLE sessionEvent)
 {
+    DWORD quickEnds = 0;
     for (;;) {
         const DWORD poll = platform.waitForSingleObject(stopEvent, kPollInterval);
         if (poll == WAIT_OBJECT_0) {
@@ -128,6 +153,22 @@
         if (poll != WAIT_TIMEOUT) {
             return errorOfFailedWait(platform);
         }
-        runLaunch(platform, stopEvent, sessionEvent);
+        const DWORD pause = extraPause(quickEnds);
+        if (pause != 0) {
+            const HANDLE watched[] = {stopEvent, sessionEvent};
+            switch (platform.waitForMultipleObjects(2, watched, FALSE, pause)) {
+            case WAIT_OBJECT_0:
+                return NO_ERROR;
+            case WAIT_OBJECT_0 + 1:
+                // A console connection is a fresh start for the host.
+                quickEnds = 0;
+                break;
+            case WAIT_TIMEOUT:
+                break;
+            default:
+                return errorOfFailedWait(platform);
+            }
+        }
+        runLaunch(platform, stopEvent, sessionEvent, quickEnds);
     }
 }
